CResultDiff should count a package once per PC, however many of its members were found there. Today it counts a package again when its history rows for one PC are separated by a row for another PC. It also counts it again when two "#SWLIST" rows describe the same package. Two audits of an unchanged PC can then show the package as installed or removed, and the PC's program total comes out too high. Each package should count once per PC in both cases. Other programs should still count once per installation found.

The rule I have to honour is the one CResultDiff states for its callers: on a PC, a package counts once however many of its members were found there, and any other program counts once per installation found. ReadSide is where this rule is applied, while it places each live history row's program key into the slice of the PC it belongs to. The present lines apply it only when the history rows happen to arrive in a convenient order.

The cause is seenOn. It has one entry per "#SWLIST" row, and that entry holds the last PC the package was counted for. A history row is skipped only when seenOn[p] equals the current pc. One remembered PC is enough when all of a package's rows for a PC stand next to each other. As soon as a row for another PC comes between them, the entry is overwritten and the first PC looks new again.

Take one package with key 0 and two PCs. In the older result its history rows name PCs 0, 0, 1, and in the later result they name PCs 0, 1, 0. The installations are identical. For the older result the second row is skipped, so each PC gets one key. For the later result seenOn goes from -1 to 0, then to 1, and the third row finds 1 instead of 0, so PC 0 ends up with the keys [0, 0]. The comparison then probably reports one installation of the package on a PC where nothing has changed.

That order is not far-fetched. If a package's members are recorded one after another, each with its own list of PCs, the PCs repeat in exactly this way. I cannot tell from these lines how often results are written like that, but nothing in ReadSide requires the grouped order or checks for it, so the count should not rest on it.

There is a second way to the same wrong count. keyOf maps every "#SWLIST" row to a program key, and rows that agree in company, product, version, status and gubun share one key. seenOn and isPackage are indexed by row, not by key. Two rows describing the same package, each with a history row for PC 0, therefore put the key there twice. If the other result holds that package in a single row, the PC has two keys on one side and one on the other, which looks like a removal or an installation. The class treats such rows as one program, so the package should count once here too.

I could make the memory complete, with a set of (key, pc) pairs or a flag for every combination. Either would work, but it would cost a lookup for every package row or a table of programs times PCs. Sorting the history by PC first would be a larger step still. None of this is needed, because the code already sorts each PC's keys. After std::sort, equal keys are adjacent whatever order the rows came in, and whichever "#SWLIST" row they came from.

So I let the placement pass write a key for every live row, and drop the package repeats after the sort. The existing loop that sorts each slice and closes the gaps is the natural place. I move it into a function of its own, SortKeys, which takes the programs and the side. While it copies a slice down, it skips a key that equals the one just kept for the same PC, provided the key belongs to a package. seenOn and the row-indexed isPackage vector then have no purpose and go away.

Whether a key is a package can be read from the program itself. The status is one of the five fields in the key, so every row with that key has the same status, and the program's stored status answers for all of them. The test stays the comparison with "0" that the present code makes on the row, now in a small IsPackage helper.

The in-place copying needs care at the slice boundaries. If PC 0's last kept key is a package and PC 1's first key is the same package, comparing with keys[to - 1] alone would drop it from PC 1. The check therefore also requires to > side.first[u], where first[u] has just been set to the start of the current PC's kept keys. The slice end is now first[u + 1] instead of next[u], because the second pass fills every reserved place. It is read before the next iteration overwrites it. Since to never passes k, no unread key is lost.

With the first example, the later result's PC 0 still receives [0, 0] in the placement pass, but SortKeys keeps [0], and first goes from [0, 2, 3] to [0, 1, 2]. Both results then hold one key for each PC, and there is no difference to report. With two rows of one package on PC 0, [0, 0] becomes [0] as well. A program that is not a package and was found twice on a PC keeps both keys, because the repeat test alone does not drop it.

Callers will notice this in the installed and removed lists of PcChanges(), in the programs figure of an SPc, and in NoChange(), which can now be true where a false repeat made it false. The installed and genuine sums come from the "#SWLIST" cells and not from these keys, so they do not move. The header also says that the usage-by-PC report counts the same way. Whether that report merges two rows of one package still has to be checked, but the rule as written supports counting it once.

A test should compare two results whose only difference is the order of a package's history rows, 0, 0, 1 against 0, 1, 0, and expect NoChange(). A second should give one result two live rows for the same package on one PC and the other result a single row, with matching summed counts, and expect no entry in PcChanges(). A third should keep an ordinary program found twice on one PC at a count of two, and should put the same package on two neighbouring PCs to pin down the slice boundary.

@@ -67,8 +67,37 @@
     // Per-PC slices of one shared array: with first = [0, 2, 3], PC 0 owns keys[0..1] and PC 1
     // owns keys[2].
     std::vector<size_t> first;       // PC u's keys are keys[first[u]] .. keys[first[u + 1] - 1], ascending
-    std::vector<int> keys;
+    std::vector<int> keys;           // a package's key at most once per PC, any other once per installation
 };
+
+// A package has STATUS "0". STATUS is part of the key, so the rows that share a key are either all
+// packages or none of them is.
+bool IsPackage(const CResultDiff::SProgram& program) { return program.status == "0"; }
+
+// Sorts every PC's keys and drops a package's repeats, closing the gaps they leave. Equal keys are
+// adjacent once sorted, so neither the order of the history rows nor the number of "#SWLIST" rows
+// that describe the package makes it count twice on a PC.
+void SortKeys(const std::vector<CResultDiff::SProgram>& programs, SSide& side) {
+    size_t to = 0;
+    // from is read before first[u] is overwritten, and `to` never passes `k`, so copying down does
+    // not clobber unread keys. Example: slices [0,3) holding 2, 5, 5 with 5 a package, and [3,4):
+    // the second moves to keys[2], and first ends as [0, 2, 3].
+    for (size_t u = 0; u + 1 < side.first.size(); ++u) {
+        const size_t from = side.first[u], end = side.first[u + 1];
+        side.first[u] = to;
+        std::sort(side.keys.begin() + static_cast<std::ptrdiff_t>(from),
+                  side.keys.begin() + static_cast<std::ptrdiff_t>(end));
+        for (size_t k = from; k < end; ++k) {
+            const int key = side.keys[k];
+            // Only keys kept for this PC count as seen, not the last one of the PC before it.
+            const bool repeat = to > side.first[u] && side.keys[to - 1] == key;
+            if (repeat && IsPackage(programs[static_cast<size_t>(key)])) continue;
+            side.keys[to++] = key;
+        }
+    }
+    side.first.back() = to;
+    side.keys.resize(to);
+}
 
 // Both results are read with the same CProgramKeys, so a given id names the same program on either
 // side. `older` chooses which half of each SProgram's counts and presence flag this result fills.
@@ -77,7 +106,6 @@
     const CMultiTable& sw = *rst.GetSwTable();
     const int swCount = sw.GetCount();
     side.keyOf.assign(static_cast<size_t>(swCount), -1);
-    std::vector<bool> isPackage(static_cast<size_t>(swCount), false);
     for (int p = 0; p < swCount; ++p) {
         // Deleted rows keep keyOf -1, so their history rows are dropped later by `live`.
         if (sw.GetText(p, CRstFile::kSwDelete) == "Y") continue;
@@ -102,7 +130,6 @@
         (older ? program.oldGenuine : program.newGenuine) += genuine;
         (older ? program.inOld : program.inNew) = true;
         side.keyOf[static_cast<size_t>(p)] = id;
-        isPackage[static_cast<size_t>(p)] = sw.GetText(p, CRstFile::kSwStatus) == "0";
     }
 
     const CMultiTable& users = *rst.GetUserTable();
@@ -117,7 +144,8 @@
         side.pcKey[static_cast<size_t>(u)] = std::move(key);
     }
 
-    // Counted, then placed: every PC's keys in one array, in history order, then sorted per PC.
+    // Counted, then placed: every PC's keys in one array, in history order, one for each live row.
+    // SortKeys then sorts them per PC and drops the packages' repeats.
     auto live = [&](int program, int pc) {
         // History ids are used as row indices here, so any id outside either table, or one
         // pointing at a deleted program row, is ignored.
@@ -134,32 +162,11 @@
     side.keys.resize(side.first.back());
     // next[u] is where PC u's next key is written; it starts at the PC's slice start.
     std::vector<size_t> next(side.first.begin(), side.first.end() - 1);
-    // A package counts once per PC: seenOn holds the PC it was last counted for.
-    std::vector<int> seenOn(static_cast<size_t>(swCount), -1);
     ForEachLiveHistory(rst, [&](int program, int pc) {
         if (!live(program, pc)) return;
-        const auto p = static_cast<size_t>(program);
-        if (isPackage[p]) {
-            if (seenOn[p] == pc) return;
-            seenOn[p] = pc;
-        }
-        side.keys[next[static_cast<size_t>(pc)]++] = side.keyOf[p];
+        side.keys[next[static_cast<size_t>(pc)]++] = side.keyOf[static_cast<size_t>(program)];
     });
-    // Close the gaps the packages' repeated rows left.
-    size_t to = 0;
-    // Each slice is reserved for every live row, but skipped package repeats leave it short,
-    // ending at next[u] instead of first[u + 1]. from is read before first[u] is overwritten, and
-    // `to` never passes `from`, so copying down does not clobber unread keys. Example: slices
-    // [0,3) holding 2 keys and [3,4): the second moves to keys[2], and first ends as [0, 2, 3].
-    for (size_t u = 0; u < static_cast<size_t>(pcCount); ++u) {
-        const size_t from = side.first[u], end = next[u];
-        side.first[u] = to;
-        std::sort(side.keys.begin() + static_cast<std::ptrdiff_t>(from),
-                  side.keys.begin() + static_cast<std::ptrdiff_t>(end));
-        for (size_t k = from; k < end; ++k) side.keys[to++] = side.keys[k];
-    }
-    side.first[static_cast<size_t>(pcCount)] = to;
-    side.keys.resize(to);
+    SortKeys(programs, side);
 }
 
 CResultDiff::SPc PcOf(const CRstFile& rst, const SSide& side, size_t u) {
